The clip event tests mostly cover clips that play undisturbed, but games keep changing the player while events are still due. The animation player documents what happens then, yet the tests do not pin how events behave when a stopped clip starts part-way, is stopped early and replayed, is requested again while playing, or is faded out until it stops. They also do not cover a handler that stops its clip or plays another one. Please add cases for these situations, so that a lost, late or repeated event shows up as a failure.

The first line of the test file promises to cover when clip events fire, how often, and on whom. The harder part of that promise concerns a player that changes while events are still to come. Animation.h sets clear rules for this: Play and CrossFade never restart a playing clip, a stopped clip starts from its current time, every stop rewinds to 0, and a clip fading out stops when its weight reaches 0. Each rule has a visible effect on events, so I want cases that observe those rules through what the listener hears.

The risk is concrete, because the player gathers the events a frame has passed and fires them after the pose is written. Each pending event carries a generation number, and the header says this number is bumped on every start and stop so that stale events are dropped. That mechanism matters precisely when a handler changes the player between two events of one frame. If it broke, a clip could be stopped and still deliver an event.

I keep to behaviour that the header documents or that follows from half-open frame ranges. A frame covers its start but not its end, except that reaching the end of a once clip also fires the end event. I avoid the case where a handler stops a once clip in the very frame that finishes it. The clip has probably been stopped before its events fire, and the header does not say what a second stop does to the events that remain.

For the part-way start I reuse the OnceClipFrames parameters, because an off-by-one range could appear at one frame length and not at another. The clip is 0.1 s long, and setting its normalized time to 0.2 places it at 0.02 s. The event at 0 is then behind the start, while those at 0.05 and 0.1 are ahead. For every frame length the expected list is Start, Middle, End.

The same case then plays the clip a second time. Reaching the end rewinds the clip, so the second play starts at 0 and the list must be Begin, Middle, End. This catches a start offset that outlives its play, which would silently drop Begin from every later run. Twelve steps are enough for both plays, since the shortest frame of 0.02 s covers 0.24 s.

Two comments near that suite need attention. One says that a once clip fires its start, middle and end events exactly once, and the other explains which frame lengths land on events. Both are true only for a clip played from its start. With a start at 0.02 s, for example, the 0.03 s frame lands at 0.05 s instead of 0.06 s. I qualify both comments and leave the parameter values as they are.

An explicit stop is a separate situation, because the clip is abandoned between its events. With frames of 0.02 s, one step fires Begin, and then Stop is called. Eight further steps would carry a running clip past both remaining events, so the list staying at Start, Begin shows that the stop holds. A new play followed by eight steps must add Begin, Middle, End, which shows that the clip started over instead of resuming at 0.02 s.

Game code often asks for the same clip on every frame, so I also repeat Play and CrossFade on a playing clip before each of five steps. CrossFade with nothing else playing is documented as the same as Play, so neither call may restart the clip. If either one did, the clip would return to 0 each time, Begin would be heard five times, and Middle would never be reached. The correct list is Start, Begin, Middle, End, and the clip has stopped after the fifth frame.

The fade case needs its timing chosen with care. The walk clip is at 0.02 s when a 0.1 s cross-fade to run begins. Two frames take walk to 0.06 s, so Middle at 0.05 s fires once during the fade, and run fires its own Begin at 0. The fade lowers the weight by about 0.2 per frame and therefore ends after five frames.

I allow a sixth frame for the fade, since 0.1f is not exactly 0.1 and a tiny remainder of weight could survive the fifth. After six frames walk would stand at 0.14 s of total playing time, still short of its second Middle at 0.15 s. The case can therefore require a count of one without depending on rounding. Twenty further frames would give several more Middles if the faded clip kept running, while run must have fired Begin at least five times by then.

For changes made inside a handler I add a small behaviour, Switcher, whose Begin either stops the player or plays the clip named in its next field. It is attached to the same object as the fixture's Listener. A named message reaches every behaviour of the target that has the method, so the Listener records Begin while Switcher acts on it. This avoids a second recording class, and registration goes through BeginModule because two tests use the class and registering a name twice is an error.

In the stopping case, the clip has Begin at 0 and Middle at 0.01, so both events are pending in the first 0.02 s frame. Begin stops the clip, and the expected list after eight steps is Start, Begin, with the clip back at time 0. If stale events were not dropped, Middle would also be in the list. I make the clip a loop so that it cannot finish in that frame and so that a failed stop would also show up as repeated passes.

In the switching case, the handler plays a clip called rest, which has End at 0. After one step the list is still Start, Begin, act is no longer playing and rest is. After the second step End is heard. Checking between the two steps pins the documented rule that a change made from an event takes effect in the next frame, which a single check at the end would miss.

An alternative would be to extend the existing cases with more calls, but each of them makes one point, and a failure would then be harder to read. Separate tests next to the related ones keep every failure specific. The fixture already offers everything else that is needed, and no existing expectation changes. These cases describe documented behaviour, so I expect the player to satisfy them as it is.

@@ -1,4 +1,5 @@
-// Clip events: when they fire, how often, and on whom.
+// Clip events: when they fire, how often, and on whom, also when a clip is started part-way,
+// stopped, faded out or switched while it still has events to come.
 #include "tests/engine/anim/AnimFixture.h"
 
 namespace qv::test {
@@ -10,7 +11,7 @@
 const Events kStartMiddleEnd = {{0.0f, "Begin"}, {0.05f, "Middle"}, {0.1f, "End"}};
 
 // Whatever the frame length (one that lands on an event, one that jumps past several), a once
-// clip fires each of its start, middle and end events exactly once.
+// clip played from its start fires each of its start, middle and end events exactly once.
 class OnceClipFrames : public AnimTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(OnceClipFrames, FireEachEventOnce) {
@@ -23,8 +24,25 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin", "Middle", "End"}));
 }
-// 0.05 and 0.1 land on events, 0.03 steps over both the middle and the end (0.06, then 0.12), and
-// 0.25 and 1.0 swallow the whole clip in one frame.
+
+// The time set on a stopped clip is where its next play starts, so the events behind it are skipped.
+TEST_P(OnceClipFrames, SkipTheEventsBehindAPartWayStart) {
+    SetFrame(GetParam());
+    Animation* a = MakePlayer({MakeClip("snap", 0.1f, WrapMode::Once, kStartMiddleEnd)});
+    a->SetNormalizedTime("snap", 0.2f);
+    a->Play("snap");
+    Steps(12);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Middle", "End"}));
+
+    // The end rewound the clip, so the offset must not carry over to the next play.
+    listener->heard.clear();
+    a->Play("snap");
+    Steps(12);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin", "Middle", "End"}));
+}
+// For a clip played from its start, 0.05 and 0.1 land on events, 0.03 steps over both the middle
+// and the end (0.06, then 0.12), and 0.25 and 1.0 swallow the whole clip in one frame.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, OnceClipFrames, ::testing::Values(0.02, 0.05, 0.03, 0.1, 0.25, 1.0));
 
 TEST_F(AnimTest, EventsFireInTheFrameTheClipPassesThem) {
@@ -35,6 +53,19 @@
     Steps(8);
     // Frames of 0.02 s: [0, .02) holds 0, [.04, .06) holds .05, the fifth frame reaches the end.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Hit@1", "Hit@3", "Hit@5"}));
+}
+
+TEST_F(AnimTest, AStoppedClipFiresNoMoreAndStartsOverWhenPlayedAgain) {
+    Animation* a = MakePlayer({MakeClip("snap", 0.1f, WrapMode::Once, kStartMiddleEnd)});
+    a->Play("snap");
+    Steps(1);
+    a->Stop("snap");
+    // Eight frames would carry a running clip past both remaining events.
+    Steps(8);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin"}));
+    a->Play("snap");
+    Steps(8);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin", "Begin", "Middle", "End"}));
 }
 
 TEST_F(AnimTest, LoopClipFiresItsEventsOnEveryPassEvenWithinOneLongFrame) {
@@ -81,6 +112,24 @@
     EXPECT_EQ(listener->Count("Middle"), 1);
 }
 
+TEST_F(AnimTest, AClipFadingOutFiresItsEventsUntilItStops) {
+    Animation* a = MakePlayer({MakeClip("walk", 0.1f, WrapMode::Loop, {{0.05f, "Middle"}}),
+                               MakeClip("run", 0.1f, WrapMode::Loop, {{0.0f, "Begin"}})});
+    a->Play("walk");
+    Steps(1);
+    a->CrossFade("run", 0.1f);
+    Steps(2);  // walk goes from 0.02 s to 0.06 s
+    EXPECT_EQ(listener->Count("Middle"), 1);
+    EXPECT_EQ(listener->Count("Begin"), 1);
+    // The fade takes five frames, and a sixth allows for rounding. Walk would pass its event again
+    // only in the seventh.
+    Steps(4);
+    EXPECT_FALSE(a->IsPlaying("walk"));
+    Steps(20);
+    EXPECT_EQ(listener->Count("Middle"), 1);
+    EXPECT_GE(listener->Count("Begin"), 5);
+}
+
 TEST_F(AnimTest, EventWithAnArgumentReachesTheMethod) {
     auto clip = MakeClip("count", 0.1f, WrapMode::Once);
     clip->events.push_back({0.02f, "SetNumber", Arg(7)});
@@ -90,6 +139,18 @@
     // the third step is slack.
     Steps(3);
     EXPECT_EQ(listener->number, 7);
+}
+
+TEST_F(AnimTest, AskingAgainForAPlayingClipRepeatsNoEvent) {
+    Animation* a = MakePlayer({MakeClip("snap", 0.1f, WrapMode::Once, kStartMiddleEnd)});
+    // A restart by either call would repeat Begin every frame and never reach Middle.
+    for (int i = 0; i < 5; ++i) {
+        a->Play("snap");
+        a->CrossFade("snap", 0.1f);
+        Steps(1);
+    }
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin", "Middle", "End"}));
 }
 
 TEST_F(AnimTest, NoBehaviourHearsAnEventBeforeItsStart) {
@@ -166,6 +227,51 @@
     EXPECT_EQ(r->ends, 2);
 }
 
+// Leaves the playing clip from inside its Begin event: plays `next`, or stops when none is set.
+struct Switcher : Behaviour {
+    std::string next;
+    void Begin() {
+        auto* a = Owner().GetComponent<Animation>();
+        if (next.empty())
+            a->Stop();
+        else
+            a->Play(next);
+    }
+    static void Describe(ClassInfo<Switcher>& c) { c.Method("Begin", &Switcher::Begin); }
+};
+
+Switcher* AddSwitcher(SceneObject& o) {
+    if (ClassRegistry::Get().BeginModule("test:Switcher"))
+        ClassRegistry::Get().Register<Switcher>("Switcher");
+    return o.AddComponent<Switcher>();
+}
+
+// Begin and Middle fall in the same frame, so Middle is already due when the handler runs.
+const Events kBeginMiddleTogether = {{0.0f, "Begin"}, {0.01f, "Middle"}};
+
+TEST_F(AnimTest, AHandlerThatStopsTheClipDropsItsOtherEventsOfTheFrame) {
+    Animation* a = MakePlayer({MakeClip("act", 0.1f, WrapMode::Loop, kBeginMiddleTogether)});
+    AddSwitcher(*hero);
+    a->Play("act");
+    Steps(8);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NEAR(a->GetNormalizedTime("act"), 0.0f, 1e-5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin"}));
+}
+
+TEST_F(AnimTest, AHandlerThatPlaysAnotherClipHandsOverFromTheNextFrame) {
+    Animation* a = MakePlayer({MakeClip("act", 0.1f, WrapMode::Loop, kBeginMiddleTogether),
+                               MakeClip("rest", 0.1f, WrapMode::Once, {{0.0f, "End"}})});
+    AddSwitcher(*hero)->next = "rest";
+    a->Play("act");
+    Steps(1);
+    EXPECT_FALSE(a->IsPlaying("act"));
+    EXPECT_TRUE(a->IsPlaying("rest"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin"}));
+    Steps(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Begin", "End"}));
+}
+
 // Destroys its own owner, and with it the player that is calling, so nothing after that call may
 // use the object.
 struct SelfDestroyer : Behaviour {
